The HMAC self-test ignores whatever is typed after the command. To look at one hash, you must run all four modes, and run them again with wrapped keys where the chip wraps, then find the relevant digest in the output. Let the command take sha1, sha256, sha384 or sha512 and run that mode alone, still with both the plain and the wrapped key where wrapping is available. Without an argument it must behave as it does today. Any other argument, which today is silently accepted, should be refused with the accepted words listed and the test's failing result line.

crypto_hmac_command receives the rest of the typed line in args and discards it with a void cast. It then loops over the whole of kModes with a plain key and, when the probe returns CryptoCommonWrapOn, loops over the table again with a wrapped key. On a chip that wraps keys, that makes eight runs, each of which prints its bytes. Someone chasing a single failing digest has to pick it out of that output every time, and a typed word such as sha384 has no effect.

The need is narrow: choose one row of kModes and leave the rest of the procedure as it is. The table already holds everything a run requires, namely the HAL mode, a printed name, the expected digest and its length. Choosing a mode is therefore only a matter of choosing a row, and no test vector has to change.

I want the accepted word stored in the Mode row itself, next to the name. Matching against the existing name would also work, but then the user would have to type HMAC_SHA256, which is a label meant for the result lines. Deriving the short form by skipping a prefix of that label would tie the command's input to its output text. A separate field costs one short string per row, and it also lets the refusal message list the accepted words from the same table, so the message cannot drift from what is accepted.

For the selection I use a pointer to a row, with null meaning all modes. The loop then moves into a helper that takes the pointer and the wrapped flag, because the plain pass and the wrapped pass must apply the same filter. Writing the filter twice in the command body would invite the two passes to diverge. The helper keeps the present order of evaluation: it calls run_mode first and combines the old result afterwards, so a failure in one mode still does not hide the later ones when all of them run.

I considered a second word that would choose between the plain and the wrapped key. I leave it out, because the two passes check the same digest with the same key bytes, and seeing them side by side for one hash is the useful comparison: if the plain key passes and the wrapped one fails, the suspicion falls on wrapping rather than on the hash. One optional word also keeps the parsing down to a trim and a comparison.

An unknown word should not fall back to running everything. Today a typo like sha3 is accepted without comment, and the final line reflects modes the user did not ask for. With selection in place that would be misleading, since a SUCCESS after sha3 could be read as a statement about that hash. So the command prints the rejected text and the accepted words, then calls crypto_common_print_result(false). The final result line matters because every test in this shell is meant to end with SUCCESS or FAIL, and anything reading the output probably waits for one of them.

The argument is checked before crypto_common_wrap_probe. The probe asks the chip whether it wraps keys, and there is no reason to use the accelerator for a command that is going to be refused. For accepted input the probe still comes first, and its failure still ends the command with a failing result before any mode runs.

Two inputs show the difference on a chip that wraps keys. With sha384, the present code runs four plain modes and four wrapped ones; the new code runs the SHA-384 row twice, once under each yellow heading, and the result depends on those two runs alone. With sha3, the present code performs the same eight runs and reports their outcome; the new code names sha3 as unknown, lists sha1, sha256, sha384 and sha512, and ends with FAIL without running any mode.

The registry's contract is that args is the rest of the line and is empty when nothing follows the command, so an empty string is the normal case and must select all modes. Stray spaces at either end are trimmed, which means a line with only spaces also counts as no argument. The comparison is on the whole text and is case-sensitive, so SHA256 is refused, and so is sha1 sha256. Trimming changes the string in place, which its non-const type permits, and the command needs only the trimmed text from then on.

A test should pin down that an empty argument gives the same headings, mode order and final line as before, and that each of the four words produces only its own mode under each heading that is printed. It should also check that an unknown word, and two words together, end in FAIL with no HMAC heading. The comment at the top of the file says that the command runs the modes, so it has to mention the argument as well.

@@ -1,7 +1,8 @@
 /*
  * Computes HMAC over a fixed message and key with SHA-1, SHA-256, SHA-384 and SHA-512 and compares
  * each digest with a stored one. The command runs the modes with a plain key and, where the chip
- * wraps keys, again with a wrapped one against the same expected digests. Each run builds its own
+ * wraps keys, again with a wrapped one against the same expected digests. An optional argument
+ * (sha1, sha256, sha384 or sha512) limits both passes to that one mode. Each run builds its own
  * key, hands it to an HMAC handle, and passes the digest to check, which prints the bytes and
  * decides.
  */
@@ -43,16 +44,17 @@
 // requested from the HAL and as the number of bytes compared.
 struct Mode {
     VornHalCryptoHmacShaMode mode;
+    const char* argument;  // what the user types to run this mode alone
     const char* name;
     const uint8_t* expected;
     size_t length;
 };
 
 const Mode kModes[] = {
-    {VornHalCryptoHmacShaModeSha1, "HMAC_SHA1", kSha1, sizeof kSha1},
-    {VornHalCryptoHmacShaModeSha256, "HMAC_SHA256", kSha256, sizeof kSha256},
-    {VornHalCryptoHmacShaModeSha384, "HMAC_SHA384", kSha384, sizeof kSha384},
-    {VornHalCryptoHmacShaModeSha512, "HMAC_SHA512", kSha512, sizeof kSha512},
+    {VornHalCryptoHmacShaModeSha1, "sha1", "HMAC_SHA1", kSha1, sizeof kSha1},
+    {VornHalCryptoHmacShaModeSha256, "sha256", "HMAC_SHA256", kSha256, sizeof kSha256},
+    {VornHalCryptoHmacShaModeSha384, "sha384", "HMAC_SHA384", kSha384, sizeof kSha384},
+    {VornHalCryptoHmacShaModeSha512, "sha512", "HMAC_SHA512", kSha512, sizeof kSha512},
 };
 
 bool check(const Mode& m, const uint8_t* digest) {
@@ -113,25 +115,57 @@
     return check(m, digest);
 }
 
+// Reads the command's argument. Without one, selected becomes null, which stands for all modes.
+// Returns false, after listing the accepted words, when the argument names no mode.
+bool select_mode(VornString* args, const Mode** selected) {
+    *selected = nullptr;
+    vorn_string_trim(args, " ");
+    if (vorn_string_empty(args)) return true;
+    for (const Mode& m : kModes) {
+        if (vorn_string_equal_str(args, m.argument)) {
+            *selected = &m;
+            return true;
+        }
+    }
+    printf("\e[31mUnknown HMAC mode \"%s\", expected one of:", vorn_string_get_cstr(args));
+    for (const Mode& m : kModes) printf(" %s", m.argument);
+    printf("\e[0m\r\n");
+    return false;
+}
+
+// Runs the selected mode, or all of them when selected is null.
+bool run_modes(const Mode* selected, bool wrapped) {
+    bool passed = true;
+    for (const Mode& m : kModes) {
+        if (selected != nullptr && selected != &m) continue;
+        // The mode runs first and the old result is combined afterwards, so one failure does not
+        // hide the outcome of the later modes.
+        passed = run_mode(m, wrapped) && passed;
+    }
+    return passed;
+}
+
 }  // namespace
 
 extern "C" void crypto_hmac_command(PipeSide* pipe, VornString* args, void* context) {
     (void)pipe;
-    (void)args;
     (void)context;
+    // Checked before the probe, so that a refused argument costs no work on the accelerator.
+    const Mode* selected = nullptr;
+    if (!select_mode(args, &selected)) {
+        crypto_common_print_result(false);
+        return;
+    }
     const CryptoCommonWrap wrap = crypto_common_wrap_probe();
     if (wrap == CryptoCommonWrapFailed) {
         crypto_common_print_result(false);
         return;
     }
-    bool passed = true;
     puts("\e[33mHMAC key wrap off test\e[0m\r");
-    // The mode runs first and the old result is combined afterwards, so one failure does not hide
-    // the outcome of the later modes.
-    for (const Mode& m : kModes) passed = run_mode(m, false) && passed;
+    bool passed = run_modes(selected, false);
     if (wrap == CryptoCommonWrapOn) {
         puts("\e[33mHMAC key wrap on test\e[0m\r");
-        for (const Mode& m : kModes) passed = run_mode(m, true) && passed;
+        passed = run_modes(selected, true) && passed;
     }
     puts("Crypto HMAC done\r");
     crypto_common_print_result(passed);
